The weapon preview demo tells the viewer only which weapon is on show now. Someone watching it, or looking at a single screenshot, cannot tell where in the round they are, which weapon comes next or how long the current one stays.

Please make the scene show this itself. Above the preview it should name the next weapon and count down to it in whole seconds. Below the caption it should list the weapons of the round in order, with the current one highlighted. The caption wording, the order of the steps and their durations should stay as they are.

The cycling component already knows everything a viewer would want to know: `step_` is the position in the round, `timer_` is the time spent on the step, and `kSteps` holds the order and the durations. Of all this, `Apply` puts only `s.label` on screen. A screenshot taken during the laser step therefore reads "Gun: Laser" and says nothing about the three steps before it, the three after it, or how soon the picture will change. The header describes the scene as something to be looked at and screenshotted headless, so a still image ought to explain itself.

I want two additions. One is a line that names the next weapon and counts down to it. The other is a row that names all seven weapons in order, with the current one in a different colour. The two answer different questions: the line is about time, and the row is about position. Putting both into the caption would make it long, and it would change text that a test may compare, so the caption keeps its exact wording.

The row needs short names. Seven entries such as "Melee weapon: Guitar" side by side would not fit under a preview 1440 wide. The table today stores only the full caption, for example "Grenade: F1". I could add a second string to each step, but then every weapon would be spelled twice and the two spellings could drift apart. Cutting the caption at the colon at run time would make the layout depend on punctuation. The kind is already in `what`, so I store just the name and let a small `Caption` function put "Gun: ", "Grenade: " or "Melee weapon: " in front of it.

This keeps the captions the same. For the first step the present code passes the literal "Gun: Uzi" to `SetText`; afterwards `Caption` joins "Gun: " and "Uzi" into the same text. The knife gives "Melee weapon: Knife" both ways, and the rocket chaser gives "Gun: Rocket Chaser". The ids and the seconds in the table do not change either, so a round still takes 24 seconds.

The next step is now needed in two places: when the component moves on, and when the line names what follows. I move the expression `(step_ + 1) % kSteps.size()` into `NextStep`, so the announced weapon and the one that is then applied cannot disagree. The wrap matters most at the end of the round. During the split gun, at index 6, `NextStep` gives 0, so the line announces the Uzi.

For the countdown I round the remaining time up to whole seconds. Take the Uzi step, which lasts 3.5 seconds, with `timer_` at 1.2. Today the screen shows only "Gun: Uzi" under the title and the preview; with the change the line above the preview also reads "Next: F1 in 3 s", because 2.3 rounds up to 3. When the step has just begun, 3.5 rounds up to 4. Tenths of a second would flicker ten times a second and make two nearly identical screenshots differ, and nobody needs that precision here.

Rounding up also avoids an odd "in 0 s". `Update` applies the next step as soon as `timer_` reaches the limit, so whenever the line is written the remaining time is greater than zero and the smallest number shown is 1. With `timer_` at 2.5 in the last step, 0.5 seconds remain and the line reads "Next: Uzi in 1 s". If the time scale is 0, the timer stands still and so does the number, which is right for a paused demo.

The line has to be refreshed on each update, while the row changes only when the step does. `Apply` therefore recolours the row and writes the line for the fresh timer, and `Update` rewrites the line in the frames where no step is taken. Because `Start` goes through `Apply(0)`, the first step is highlighted and counted from the beginning. Both pieces of work come before the early return for a missing soldier, so the texts keep working without one, as the caption does today. Building one short string per frame is a cost I accept in a demo scene.

The new labels follow the rule the component already has: they are borrowed pointers, they may be null, and a null one is skipped. The array in the component takes its size from `kSteps`, and the scene creates one label per entry, so a weapon added to the table also gets its place in the row. I keep the array in the component instead of looking labels up by object name, because the scene callback already passes the soldier and the caption the same way.

As for the layout, the preview covers 170 to 980 in height, the title sits at 50 and the caption at 1000. The countdown line goes to 130 in size 30, and the row goes to 1050 in size 24, so both stay outside the preview on a screen 1080 high. Each name is centred in an equal share of the preview's width, about 206 pixels for seven names. "Rocket Chaser" is the longest name and probably fits at that size, but this should be checked by eye once. The comment on `kPreviewRect` says what the rectangle sits between, so it has to mention the new line.

The highlight uses the orange that the title already has. I give that colour a name so the two stay the same, and I add a muted grey for the other names and the countdown line. The title itself looks as it does now. `main.cpp` only calls `app::RegisterPreviewDemo()`, and neither that function nor the scene name "PreviewDemo" changes, so the rest of the program needs no adjustment.

A test should load the scene, run a few frames and check that "Shown" still reads "Gun: Uzi", that the line names F1, and that only the first name in the row has the highlight colour. Running past 3.5 seconds should move the highlight to the second name and make the line announce the knife. A run into the seventh step should announce the Uzi, which pins down the wrap. The checks on the countdown should avoid moments when the remaining time is an exact whole number, because the timer is a sum of float frame times and may fall on either side of it.

@@ -1,12 +1,15 @@
 /*
  * Registers a scene in which a soldier shows a fixed list of weapons, one after another, under a
- * caption. The scene's callback builds the camera, the texts and the preview stage, then hands the
- * soldier and the caption to a cycling component. That component applies the first step when it
- * starts, and each update adds to a timer that moves it on, back to the first step after the last.
+ * caption. A line above the preview names the next weapon and counts down to it, and a row below
+ * the caption names every weapon of the round, with the current one highlighted. The scene's
+ * callback builds the camera, the texts and the preview stage, then hands the soldier and the
+ * changing texts to a cycling component. That component applies the first step when it starts, and
+ * each update adds to a timer that moves it on, back to the first step after the last.
  */
 #include "app/PreviewDemo.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -32,45 +35,79 @@
     Shown what;
     int id;
     float seconds;
-    const char* label;
+    const char* name;  // without the kind, which Caption puts in front
 };
 // The gun of a grenade step is the one the soldier holds between throws.
 constexpr std::array<DemoStep, 7> kSteps{{
-    {Shown::Gun, SV::GUN_ID_UZI, 3.5f, "Gun: Uzi"},
-    {Shown::Grenade, SV::GRENADE_ID_F1, 5.0f, "Grenade: F1"},
-    {Shown::Melee, SV::MELEE_WEAPON_ID_KNIFE, 3.5f, "Melee weapon: Knife"},
-    {Shown::Gun, SV::GUN_ID_LASER, 3.0f, "Gun: Laser"},
-    {Shown::Melee, SV::MELEE_WEAPON_ID_GUITAR, 3.0f, "Melee weapon: Guitar"},
-    {Shown::Gun, SV::GUN_ID_ROCKET_CHASER, 3.0f, "Gun: Rocket Chaser"},
-    {Shown::Gun, SV::GUN_ID_SPLIT, 3.0f, "Gun: Split"},
+    {Shown::Gun, SV::GUN_ID_UZI, 3.5f, "Uzi"},
+    {Shown::Grenade, SV::GRENADE_ID_F1, 5.0f, "F1"},
+    {Shown::Melee, SV::MELEE_WEAPON_ID_KNIFE, 3.5f, "Knife"},
+    {Shown::Gun, SV::GUN_ID_LASER, 3.0f, "Laser"},
+    {Shown::Melee, SV::MELEE_WEAPON_ID_GUITAR, 3.0f, "Guitar"},
+    {Shown::Gun, SV::GUN_ID_ROCKET_CHASER, 3.0f, "Rocket Chaser"},
+    {Shown::Gun, SV::GUN_ID_SPLIT, 3.0f, "Split"},
 }};
+// The full text for a step: "Gun: Uzi".
+std::string Caption(const DemoStep& s) {
+    switch (s.what) {
+        case Shown::Gun:
+            return std::string("Gun: ") + s.name;
+        case Shown::Grenade:
+            return std::string("Grenade: ") + s.name;
+        case Shown::Melee:
+            return std::string("Melee weapon: ") + s.name;
+    }
+    return s.name;
+}
 // Centred across a screen 1920 wide, with 240 left on each side. It spans 170 to 980 in height,
-// which keeps it between the title at 50 and the caption at 1000.
+// which keeps it between the countdown line at 130 and the caption at 1000.
 constexpr engine::Rect kPreviewRect{240, 170, 1440, 810};
+// Each name in the row of weapons is centred in an equal share of the preview's width.
+constexpr float kStepNameWidth = kPreviewRect.w / static_cast<float>(kSteps.size());
+// The title and the current weapon's name; the other names and the countdown line are muted.
+constexpr engine::Color kAccentColor{0.95f, 0.62f, 0.15f, 1};
+constexpr engine::Color kMutedColor{0.55f, 0.6f, 0.68f, 1};
 
 class PreviewDemoCycle : public engine::Component {
 public:
-    // Both pointers are borrowed and may be null, in which case that part of a step is skipped.
+    // All pointers are borrowed and may be null, in which case that part of a step is skipped.
     // They must be set before Start, which already uses them.
     game::DevazPreview* soldier = nullptr;
     engine::TextLabel* label = nullptr;
+    engine::TextLabel* countdown = nullptr;
+    // One label per step, in the order of kSteps; only their colours are changed here.
+    std::array<engine::TextLabel*, kSteps.size()> stepNames{};
 
     void Start() override { Apply(0); }
     void Update() override {
         timer_ += engine::Time::deltaTime();
         // At most one step is taken per frame, and time past the limit is dropped, so a step never
-        // runs short. The seven steps add up to about 24 seconds a round; after index 6, (6 + 1) %
-        // 7 gives 0.
-        if (timer_ >= kSteps[step_].seconds) Apply((step_ + 1) % kSteps.size());
+        // runs short. The seven steps add up to about 24 seconds a round.
+        if (timer_ >= kSteps[step_].seconds)
+            Apply(NextStep());
+        else
+            ShowCountdown();
     }
     std::string_view TypeName() const override { return "PreviewDemoCycle"; }
 
 private:
+    // After index 6, (6 + 1) % 7 gives 0.
+    size_t NextStep() const { return (step_ + 1) % kSteps.size(); }
+    void ShowCountdown() {
+        if (countdown == nullptr) return;
+        // Rounded up: a step ends as soon as its time is reached, so the lowest number shown is 1.
+        const int seconds = static_cast<int>(std::ceil(kSteps[step_].seconds - timer_));
+        countdown->SetText(std::string("Next: ") + kSteps[NextStep()].name + " in " + std::to_string(seconds) + " s");
+    }
     void Apply(size_t step) {
         step_ = step;
         timer_ = 0;
         const DemoStep& s = kSteps[step];
-        if (label != nullptr) label->SetText(s.label);
+        if (label != nullptr) label->SetText(Caption(s));
+        for (size_t i = 0; i < stepNames.size(); ++i) {
+            if (stepNames[i] != nullptr) stepNames[i]->color = i == step ? kAccentColor : kMutedColor;
+        }
+        ShowCountdown();
         if (soldier == nullptr) return;
         switch (s.what) {
             case Shown::Gun:
@@ -110,13 +147,20 @@
         engine::GameObject* cam = scene.CreateGameObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>()->backgroundColor = {0.06f, 0.08f, 0.12f, 1};
-        engine::TextLabel* title = ScreenText(scene, "Title", {960, 50}, 64, {0.95f, 0.62f, 0.15f, 1});
+        engine::TextLabel* title = ScreenText(scene, "Title", {960, 50}, 64, kAccentColor);
         title->SetText("WEAPON PREVIEW");
         engine::TextLabel* label = ScreenText(scene, "Shown", {960, 1000}, 44, engine::Color::White());
         game::DevazPreview* soldier = game::PreviewStage::Create(scene, kPreviewRect);
         auto* cycle = scene.CreateGameObject("PreviewDemoCycle")->AddComponent<PreviewDemoCycle>();
         cycle->soldier = soldier;
         cycle->label = label;
+        cycle->countdown = ScreenText(scene, "Countdown", {960, 130}, 30, kMutedColor);
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            const std::string name = "Step " + std::to_string(i);
+            const float x = kPreviewRect.x + kStepNameWidth * (static_cast<float>(i) + 0.5f);
+            cycle->stepNames[i] = ScreenText(scene, name.c_str(), {x, 1050}, 24, kMutedColor);
+            cycle->stepNames[i]->SetText(kSteps[i].name);
+        }
     });
 }
 
